The carrier line tests compare a value only when the decoder found one. When a reply stops carrying, say, the RSRP or the bandwidth, the comparison falls back to the world's own number and passes, so a simulated modem could lose a value its layout always carries without any test noticing. Each carrier case should state which values its layout tells of every LTE and every NR carrier, and a missing one should fail by name. A +QCAINFO line with an undocumented number of fields should fail too. The decoders themselves should be checked against fixed sample replies.

The weakness sits in ExpectSame. It compares band, channel and technology directly, but for the six optional values it writes t.rsrp.value_or(w.Rsrp) against w.Rsrp, and the same for the others. When the decoder leaves the value empty, both sides are the world's number and the check cannot fail. That leniency exists because layouts differ in what they carry, but it treats "this layout has no such field" and "this reply lost the field" as the same thing.

DecodeQcainfo makes this concrete, because it fills the levels conditionally. It takes an index called levels, and reads RSRP and the values after it only if f.size() > levels + 2. For an LTE line levels is 6, so a line needs more than 8 fields before any level is read. A shorter line is accepted quietly as a carrier without levels.

Take the line +QCAINFO: "PCC",1300,100,"LTE BAND 3",1,211,-95,-11, which has 8 fields because its last two are gone. Under the present lines the condition is 8 > 8, which is false, so rsrp, rsrq, rssi and sinr all stay empty. Band 3, channel 1300, 20 MHz and PCI 211 are compared and match, and the four levels are compared with themselves. The test passes although the reply has lost its RSSI and SINR, and the RSRP and RSRQ that are still there go unchecked.

So the knowledge that is missing from the test is what each layout promises. I put it into the CarrierCase as a pair of sets, one for LTE carriers and one for NR carriers. The split is needed for +QCAINFO: its LTE lines always have the levels, while its NR lines come with or without them, so for NR only the bandwidth and the PCI can be promised. The +GTCCINFO rows promise everything except RSSI on both technologies, and +GTCAINFO promises bandwidth, PCI and RSRP.

I considered making the decoders responsible instead, by having each one fail when a value is absent. That would spread the rule over several functions and would check only that a function ran, not what the case expects. Another way would be to make the members of Told plain integers, but then a layout without RSSI would need a marker number, and the optional says this better. A set per case keeps the expectation in one place beside the command it describes.

For the sets I use bit constants, and one table that ties each bit to its name, its member in Told and its member in TSimRadioCell. ExpectSame can then walk the table instead of repeating six nearly identical lines. If the value is there, it is compared with the world exactly as now. If it is absent, the check is that the promised set does not contain its bit, and the message names the value.

No existing check gets weaker. Each value that is compared today is compared in the same way, and the rat, band and channel checks stay. The only new outcome is a failure where an absent value used to pass. I choose the promised set by w.Rat, the world's technology, rather than by t.rat, so a reply that misnames the technology cannot also pick the more lenient set.

An NR value that arrives without being promised is still compared. That matters for the +QCAINFO NR lines that do carry RSRP, RSRQ and SINR: they keep their comparison, and the lines that end earlier are not punished. I do not want to promise those levels for particular models, because which model writes which form is decided by the simulator, and the layout allows both.

The promise alone would already catch the 8-field line, since the LTE set includes the levels. Still, the decoder should not guess at a line whose length matches no layout. It picks positions from the length, so an unexpected length means that it may read the wrong field. LTE lines have 10 or 13 fields and NR lines 5, 8, 9 or 12. Anything else now reports a failure with the count and the line, and is skipped. For the 8-field example the message begins with "8 fields", and the size assertion in the loop then stops the case because one carrier is missing.

With the lengths settled, the rest of that decoder reads more simply. The PCI is the fifth field on NR lines of at most 8 fields and the sixth otherwise, and the levels are absent only at lengths 5 and 9. For the line +QCAINFO: "SCC",154810,3,"NR5G BAND 28",1,641,0,-,- the present code computes levels as 9, finds 9 > 11 false and reads PCI 641 without levels. The new code gives the same carrier: 20 MHz, PCI 641 and no levels.

The failure has to be a non-fatal one. DecodeQcainfo returns a vector, and the fatal assertions of googletest only work in functions that return void, so ADD_FAILURE followed by continue is the right form. The same applies to the length check inside the loop over lines: one bad line does not hide the others.

The decoders are the reference for everything else here, so they deserve a check that does not depend on the simulator. A world-driven run shows only the forms that the drift happens to produce, and the carrier comparison cannot say whether every documented length was met. Fixed sample replies with written-out results cover this. For +QCAINFO I include all six lengths, with an unrelated RING in front that must be ignored.

The other samples pin the conversions. In a +GTCCINFO row the RSRP index 46 on LTE must become -95 dBm and the index 67 on NR must become -90 dBm, and the hex variant must read 514 and D3 as channel 1300 and PCI 211. The +GTCAINFO sample names the NR primary first and expects the LTE carrier first in the result. The !GSTATUS sample has two lines with the same RSRP label, which must go to different carriers. Comparing whole Told values also shows that absent fields stay empty, for which a defaulted equality is enough; the headers already use that form.

All of the expected outcomes follow from the layouts, so the existing cases should keep passing. The one assumption I carry is that the simulator writes +QCAINFO lines only in the lengths listed, which the position logic already relies on. Each row of the case table needs its layout placed before the optional TTells argument, and that is the only change to the table.

@@ -33,6 +33,37 @@
     int band = 0;
     int channel = 0;
     std::optional<int> mhz, pci, rsrp, rsrq, rssi, sinr;
+    bool operator==(const Told&) const = default;
+};
+
+// The values a carrier line may tell beside its band and channel, as the bits of a set.
+constexpr unsigned kMhz = 1;
+constexpr unsigned kPci = 2;
+constexpr unsigned kRsrp = 4;
+constexpr unsigned kRsrq = 8;
+constexpr unsigned kRssi = 16;
+constexpr unsigned kSinr = 32;
+
+// Where each of them stands in a told carrier and in the world's.
+struct ValueField {
+    unsigned bit;
+    const char* name;
+    std::optional<int> Told::*told;
+    int TSimRadioCell::*world;
+};
+constexpr ValueField kValueFields[] = {
+    {kMhz, " MHz", &Told::mhz, &TSimRadioCell::BandwidthMhz},
+    {kPci, " PCI", &Told::pci, &TSimRadioCell::Pci},
+    {kRsrp, " RSRP", &Told::rsrp, &TSimRadioCell::Rsrp},
+    {kRsrq, " RSRQ", &Told::rsrq, &TSimRadioCell::Rsrq},
+    {kRssi, " RSSI", &Told::rssi, &TSimRadioCell::Rssi},
+    {kSinr, " SINR", &Told::sinr, &TSimRadioCell::Sinr},
+};
+
+// The values a layout tells of every LTE carrier and of every NR carrier.
+struct Layout {
+    unsigned lte;
+    unsigned nr;
 };
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -62,14 +93,18 @@
         const auto f = Split(line.substr(10), ',');
         Told t;
         const bool nr = f.at(3).find("NR5G BAND ") != std::string::npos;
+        const std::size_t n = f.size();
+        if (nr ? n != 5 && n != 8 && n != 9 && n != 12 : n != 10 && n != 13) {
+            ADD_FAILURE() << n << " fields: " << line;
+            continue; // no layout to read it by
+        }
         t.rat = nr ? TSimRat::NrSa : TSimRat::Lte;
         t.band = Int(f[3].substr(f[3].rfind(' ') + 1));
         t.channel = Int(f[1]);
         t.mhz = nr ? nrMhz[Int(f[2])] : Int(f[2]) / 5;
-        const std::size_t at = !nr ? 5 : f.size() == 5 || f.size() == 8 ? 4 : 5;
-        t.pci = Int(f.at(at));
-        const std::size_t levels = !nr ? 6 : f.size() == 8 ? 5 : 9;
-        if (f.size() > levels + 2) {
+        t.pci = Int(f[nr && n <= 8 ? 4 : 5]);
+        const std::size_t levels = !nr ? 6 : n == 8 ? 5 : 9;
+        if (n != 5 && n != 9) { // those NR lines end before the levels
             t.rsrp = Int(f[levels]);
             t.rsrq = Int(f[levels + 1]);
             if (!nr)
@@ -198,6 +233,14 @@
 // Which of the world's carriers a dialect's command tells.
 enum class TTells { All, ServingAndLeg, Primary };
 
+// What each command's layout always tells; +QCAINFO has NR lines with and without levels.
+constexpr Layout kQcainfo = {kMhz | kPci | kRsrp | kRsrq | kRssi | kSinr, kMhz | kPci};
+constexpr Layout kGstatus = {kMhz | kRsrp | kRssi, 0}; // LTE only
+constexpr Layout kGtccinfo = {kMhz | kPci | kRsrp | kRsrq | kSinr,
+                              kMhz | kPci | kRsrp | kRsrq | kSinr};
+constexpr Layout kGtcainfo = {kMhz | kPci | kRsrp, kMhz | kPci | kRsrp};
+constexpr Layout kUcged = {kMhz | kPci | kRsrp | kRsrq | kSinr, 0}; // LTE only
+
 struct CarrierCase {
     const char* name;
     const char* dialect;
@@ -205,6 +248,7 @@
     TSimRat rat;
     const char* command;
     std::function<std::vector<Told>(const Lines&)> decode;
+    Layout layout;
     TTells tells = TTells::All;
 };
 
@@ -218,16 +262,21 @@
     return some;
 }
 
-void ExpectSame(const Told& t, const TSimRadioCell& w, const std::string& what) {
+// Every value the line told is the world's, and none that its layout always tells is missing.
+void ExpectSame(const Told& t, const TSimRadioCell& w, const Layout& layout,
+                const std::string& what) {
     EXPECT_EQ(t.rat, w.Rat) << what;
     EXPECT_EQ(t.band, w.Band) << what;
     EXPECT_EQ(t.channel, w.Channel) << what;
-    EXPECT_EQ(t.mhz.value_or(w.BandwidthMhz), w.BandwidthMhz) << what << " MHz";
-    EXPECT_EQ(t.pci.value_or(w.Pci), w.Pci) << what << " PCI";
-    EXPECT_EQ(t.rsrp.value_or(w.Rsrp), w.Rsrp) << what << " RSRP";
-    EXPECT_EQ(t.rsrq.value_or(w.Rsrq), w.Rsrq) << what << " RSRQ";
-    EXPECT_EQ(t.rssi.value_or(w.Rssi), w.Rssi) << what << " RSSI";
-    EXPECT_EQ(t.sinr.value_or(w.Sinr), w.Sinr) << what << " SINR";
+    const unsigned promised = w.Rat == TSimRat::Lte ? layout.lte : layout.nr;
+    for (const ValueField& v : kValueFields) {
+        const std::optional<int>& told = t.*v.told;
+        if (told) {
+            EXPECT_EQ(*told, w.*v.world) << what << v.name;
+        } else {
+            EXPECT_EQ(promised & v.bit, 0u) << what << " lacks its" << v.name;
+        }
+    }
 }
 
 class SimCarrierLinesTest : public ::testing::TestWithParam<CarrierCase> {};
@@ -244,7 +293,8 @@
         const auto world = Expected(h.modem.Network(), c.tells);
         ASSERT_EQ(told.size(), world.size()) << c.name << " at " << i;
         for (std::size_t k = 0; k < told.size(); ++k)
-            ExpectSame(told[k], world[k], std::string(c.name) + " carrier " + std::to_string(k));
+            ExpectSame(told[k], world[k], c.layout,
+                       std::string(c.name) + " carrier " + std::to_string(k));
         aggregated += h.modem.Network().Carriers().size() > 1 ? 1 : 0;
     }
     EXPECT_GT(aggregated, 10);
@@ -252,23 +302,23 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Dialects, SimCarrierLinesTest, ::testing::Values(
-    CarrierCase{"quectel_rm500q_lte", "quectel", "RM500Q-GL", TSimRat::Lte, "AT+QCAINFO", DecodeQcainfo},
-    CarrierCase{"quectel_rm500q_nsa", "quectel", "RM500Q-GL", TSimRat::LteNr, "AT+QCAINFO", DecodeQcainfo},
-    CarrierCase{"quectel_rm500q_sa", "quectel", "RM500Q-GL", TSimRat::NrSa, "AT+QCAINFO", DecodeQcainfo},
-    CarrierCase{"quectel_rm520n_nsa", "quectel", "RM520N-GL", TSimRat::LteNr, "AT+QCAINFO", DecodeQcainfo},
-    CarrierCase{"quectel_rm520n_sa", "quectel", "RM520N-GL", TSimRat::NrSa, "AT+QCAINFO", DecodeQcainfo},
-    CarrierCase{"quectel_eg06_lte", "quectel", "EG06-E", TSimRat::Lte, "AT+QCAINFO", DecodeQcainfo},
+    CarrierCase{"quectel_rm500q_lte", "quectel", "RM500Q-GL", TSimRat::Lte, "AT+QCAINFO", DecodeQcainfo, kQcainfo},
+    CarrierCase{"quectel_rm500q_nsa", "quectel", "RM500Q-GL", TSimRat::LteNr, "AT+QCAINFO", DecodeQcainfo, kQcainfo},
+    CarrierCase{"quectel_rm500q_sa", "quectel", "RM500Q-GL", TSimRat::NrSa, "AT+QCAINFO", DecodeQcainfo, kQcainfo},
+    CarrierCase{"quectel_rm520n_nsa", "quectel", "RM520N-GL", TSimRat::LteNr, "AT+QCAINFO", DecodeQcainfo, kQcainfo},
+    CarrierCase{"quectel_rm520n_sa", "quectel", "RM520N-GL", TSimRat::NrSa, "AT+QCAINFO", DecodeQcainfo, kQcainfo},
+    CarrierCase{"quectel_eg06_lte", "quectel", "EG06-E", TSimRat::Lte, "AT+QCAINFO", DecodeQcainfo, kQcainfo},
     // An LTE-only module on an EN-DC anchor aggregates its LTE carriers alone.
-    CarrierCase{"sierra_lte", "sierra", "", TSimRat::Lte, "AT!GSTATUS?", DecodeGstatus},
-    CarrierCase{"sierra_on_nsa", "sierra", "", TSimRat::LteNr, "AT!GSTATUS?", DecodeGstatus},
-    CarrierCase{"fibocom_ca_lte", "fibocom", "FM350-GL", TSimRat::Lte, "AT+GTCAINFO?", DecodeGtcainfo},
-    CarrierCase{"fibocom_ca_nsa", "fibocom", "FM350-GL", TSimRat::LteNr, "AT+GTCAINFO?", DecodeGtcainfo},
-    CarrierCase{"fibocom_ca_sa", "fibocom", "FM350-GL", TSimRat::NrSa, "AT+GTCAINFO?", DecodeGtcainfo},
-    CarrierCase{"fibocom_nsa", "fibocom", "FM350-GL", TSimRat::LteNr, "AT+GTCCINFO?", DecodeGtccinfo, TTells::ServingAndLeg},
-    CarrierCase{"fibocom_fm160_nsa", "fibocom", "FM160-CN", TSimRat::LteNr, "AT+GTCCINFO?", DecodeGtccinfoHex, TTells::ServingAndLeg},
-    CarrierCase{"fibocom_sa", "fibocom", "FM350-GL", TSimRat::NrSa, "AT+GTCCINFO?", DecodeGtccinfo, TTells::ServingAndLeg},
-    CarrierCase{"ublox_lara_r6", "ublox", "LARA-R6001D", TSimRat::Lte, "AT+UCGED?", DecodeUcged, TTells::Primary},
-    CarrierCase{"ublox_sara_r5", "ublox", "SARA-R510M8S", TSimRat::Lte, "AT+UCGED?", DecodeUcged, TTells::Primary}),
+    CarrierCase{"sierra_lte", "sierra", "", TSimRat::Lte, "AT!GSTATUS?", DecodeGstatus, kGstatus},
+    CarrierCase{"sierra_on_nsa", "sierra", "", TSimRat::LteNr, "AT!GSTATUS?", DecodeGstatus, kGstatus},
+    CarrierCase{"fibocom_ca_lte", "fibocom", "FM350-GL", TSimRat::Lte, "AT+GTCAINFO?", DecodeGtcainfo, kGtcainfo},
+    CarrierCase{"fibocom_ca_nsa", "fibocom", "FM350-GL", TSimRat::LteNr, "AT+GTCAINFO?", DecodeGtcainfo, kGtcainfo},
+    CarrierCase{"fibocom_ca_sa", "fibocom", "FM350-GL", TSimRat::NrSa, "AT+GTCAINFO?", DecodeGtcainfo, kGtcainfo},
+    CarrierCase{"fibocom_nsa", "fibocom", "FM350-GL", TSimRat::LteNr, "AT+GTCCINFO?", DecodeGtccinfo, kGtccinfo, TTells::ServingAndLeg},
+    CarrierCase{"fibocom_fm160_nsa", "fibocom", "FM160-CN", TSimRat::LteNr, "AT+GTCCINFO?", DecodeGtccinfoHex, kGtccinfo, TTells::ServingAndLeg},
+    CarrierCase{"fibocom_sa", "fibocom", "FM350-GL", TSimRat::NrSa, "AT+GTCCINFO?", DecodeGtccinfo, kGtccinfo, TTells::ServingAndLeg},
+    CarrierCase{"ublox_lara_r6", "ublox", "LARA-R6001D", TSimRat::Lte, "AT+UCGED?", DecodeUcged, kUcged, TTells::Primary},
+    CarrierCase{"ublox_sara_r5", "ublox", "SARA-R510M8S", TSimRat::Lte, "AT+UCGED?", DecodeUcged, kUcged, TTells::Primary}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -319,6 +369,66 @@
             EXPECT_TRUE(std::regex_match(reply, std::regex(c.reply))) << c.name << ":\n" << reply;
         }
         EXPECT_GT(served, 5) << c.name;
+    }
+}
+
+// The decoders the other tests trust, on fixed replies: every form of line gives the values
+// written here, and what a line lacks stays empty.
+TEST(SimCarrierTest, DecodersReadSampleReplies) {
+    struct Sample {
+        const char* name;
+        std::function<std::vector<Told>(const Lines&)> decode;
+        Lines reply;
+        std::vector<Told> told;
+    };
+    const TSimRat lte = TSimRat::Lte;
+    const TSimRat nr = TSimRat::NrSa;
+    const auto none = std::nullopt;
+    // clang-format off
+    const Sample samples[] = {
+        {"qcainfo", DecodeQcainfo,
+         {"RING",
+          R"(+QCAINFO: "PCC",1300,100,"LTE BAND 3",1,211,-95,-11,-64,14)",
+          R"(+QCAINFO: "SCC",2850,50,"LTE BAND 7",2,97,-101,-13,-73,8,0,-,-)",
+          R"(+QCAINFO: "SCC",636666,12,"NR5G BAND 78",640)",
+          R"(+QCAINFO: "PCC",636666,12,"NR5G BAND 78",640,-90,-11,17)",
+          R"(+QCAINFO: "SCC",154810,3,"NR5G BAND 28",1,641,0,-,-)",
+          R"(+QCAINFO: "SCC",154810,3,"NR5G BAND 28",1,641,0,-,-,-98,-12,9)"},
+         {{lte, 3, 1300, 20, 211, -95, -11, -64, 14},
+          {lte, 7, 2850, 10, 97, -101, -13, -73, 8},
+          {nr, 78, 636666, 100, 640, none, none, none, none},
+          {nr, 78, 636666, 100, 640, -90, -11, none, 17},
+          {nr, 28, 154810, 20, 641, none, none, none, none},
+          {nr, 28, 154810, 20, 641, -98, -12, none, 9}}},
+        {"gstatus", DecodeGstatus,
+         {"LTE band: B3\tLTE bw: 20 MHz", "LTE Rx chan: 1300", "LTE CA state: ACTIVE",
+          "LTE Scell band: B7\tLTE Scell bw: 10 MHz\tLTE Scell chan: 2850",
+          "PCC RxM RSSI: -64\tRSRP (dBm): -95", "SCC RxM RSSI: -73\tRSRP (dBm): -101"},
+         {{lte, 3, 1300, 20, none, -95, none, -64, none},
+          {lte, 7, 2850, 10, none, -101, none, -73, none}}},
+        {"gtccinfo", DecodeGtccinfo,
+         {"+GTCCINFO:", "1,4,230,01,1A2B,001234567,1300,211,103,100,28,46,46,18",
+          "1,9,230,01,00A1B2,012345678,636666,640,5078,100,81,67,67,65",
+          "2,4,230,01,1A2B,001234568,1300,212,100,40,40,14"},
+         {{lte, 3, 1300, 20, 211, -95, -11, none, 14},
+          {nr, 78, 636666, 100, 640, -90, -11, none, 17}}},
+        {"gtccinfo_hex", DecodeGtccinfoHex,
+         {"1,4,230,01,1A2B,001234567,514,D3,103,100,28,46,46,18"},
+         {{lte, 3, 1300, 20, 211, -95, -11, none, 14}}},
+        {"gtcainfo", DecodeGtcainfo,
+         {"+GTCAINFO:", "PCC:5078,640,636666,100,-90", "SCC 1:2,0,103,211,1300,100,-95"},
+         {{lte, 3, 1300, 20, 211, -95, none, none, none},
+          {nr, 78, 636666, 100, 640, -90, none, none, none}}},
+        {"ucged", DecodeUcged,
+         {"+UCGED: 2", "6,4,230,01", "1300,3,100,100,1A2B,1234567,211,1,1,1,46,18,14.0,0"},
+         {{lte, 3, 1300, 20, 211, -95, -11, none, 14}}},
+    };
+    // clang-format on
+    for (const Sample& s : samples) {
+        const auto told = s.decode(s.reply);
+        ASSERT_EQ(told.size(), s.told.size()) << s.name;
+        for (std::size_t k = 0; k < told.size(); ++k)
+            EXPECT_TRUE(told[k] == s.told[k]) << s.name << " carrier " << k;
     }
 }
 
